When an area schedule object of the floor's figures cannot be written or created, `CreateObject` and `SetParam` return the error but may already have advanced the caller's start index and used-line count past rows that never reached the plan. A caller that resumes or places something below would then skip figures or leave a gap. After an error, both values should be exactly what the caller passed in, and no further figures should have their formulas worked out once a parameter write has failed. Successful schedules must keep their rows, total and paging as they are.

The figure schedule is paged. The caller passes a start index and a running line count, and each object takes up to `RowLimit(rowsPerObject)` figures and moves both values on. At present `SetParam` does this through the caller's pointers while it is still writing: `*start` is clamped to zero before the loop, `*rowsUsed` grows inside the loop, and `*start` grows right after it. All of that happens inside the lambda given to `WriteInParamList`, before the result of the writes is known.

Several things can still go wrong after that point. A cell write can fail, and `Params` then keeps the error while the loop carries on counting. The fetch of the parameter list that follows the lambda can fail too. In `CreateObject` there is one more stage: `AreaSchedule::Place` creates and tags the object only after the writer has returned, so a host error there arrives when the position has already moved. In each of these cases the caller receives an error together with a position that claims the rows were listed.

Take ten figures on the layer, a start of 0, a line count of 0, a `rowsPerObject` of 4 and formulas without line breaks, so that each row adds one line. If the parameters are written but the host refuses to create the object, today the caller gets the error with the start at 4 and the line count at 4, although no row is on the plan. With the new behaviour the caller gets the same error and both values are still 0. When the object is created, both versions give 4 and 4, and the third object of the series moves the start from 8 to 10.

My approach is to collect what one object takes in a small local value, holding the index after its last row, its row count and its line count, and to hand it to the caller only after success. The alternative is to remember the old values and put them back on every failing path. That works, but the caller's variables would hold wrong values in between, and each later early return would have to remember the restore. Assigning once at the end leaves a single place where the position can change.

The handover is needed at two levels. `SetParam` is public and can be called by itself, so it assigns after `WriteInParamList` has returned 0, which also covers a failed fetch. `CreateObject` cannot rely on that alone, because `SetParam` may succeed before the object creation fails. It therefore passes its own copies of the two values to `SetParam` and assigns them back only when `Place` returns 0.

I move the row loop into a helper that returns the local value, and I let it stop as soon as `Params` is no longer `Ok`. `Row` writes nothing after a failure, so continuing only works out formulas for a table that will be discarded. `GetEquation` is not a pure read either: with automatic line breaks it stores the break marks in the figure. After a failure in the second row, the third and fourth figures now keep the marks they had. The total is likewise worked out only while the writes are good, and the first error is returned as before.

I considered whether a caller could depend on the index advancing despite an error, for example to make sure that its loop ends. `Place` already returns without calling the writer when the library part is missing, so the index does not move in that case today. A paging loop therefore already has to stop on an error, and both functions are `[[nodiscard]]`. I expect the callers do stop, but that is worth a quick check.

Some edge cases need care. A negative start is still treated as 0, but after a failure the caller finds its negative value again instead of 0. A start at or beyond the end still gives an object with no rows. Because `CreateObject` now reads the two values itself, it has to refuse a null `start` or `rowsUsed` up front. The answer is the same `APIERR_BADPARS` that `SetParam` gives, only before the library part is looked up. If `Place` fails in its last step, the tagging, an object may be left on the plan while the position stays unmoved. The returned error has to tell the caller about that.

Tests should pin the position after a failed cell write, a failed fetch and a failed object creation, each time with a non-zero line count going in so that a reset to zero would show up. A successful run over ten figures with a limit of 4 should still give starts of 4, 8 and 10. One more case should make the second row fail and check that the break marks of the third figure are unchanged.

@@ -9,6 +9,14 @@
 #include "CSumetraParam.h"
 
 namespace {
+
+// What one object takes of the listed figures: the index after its last row, its rows and the text lines they
+// occupy. It is handed to the caller's paging position only when the object's step has succeeded.
+struct SchedulePage {
+    int next = 0;
+    int rows = 0;
+    int lines = 0;
+};
 
 // The figures whose object lies on the layer, by ascending sort index (equal indices in list order).
 std::vector<CArea1Object*> FiguresOnLayer(const CArea1ObjectArray& figures, short layer)
@@ -34,16 +42,44 @@
     return param->GetAreaStr(sum, rule != nullptr ? rule->digits : CSumetraParam::GetDigitMax());
 }
 
+// Writes the body rows of the listed figures from the start index, at most limit of them. Ends at the first
+// failed write, so that the figures after it are not touched (a formula stores its line breaks in its figure).
+SchedulePage WriteRows(AreaSchedule::Params& p, CSumetraParam* param, const std::vector<CArea1Object*>& listed,
+                       int start, int limit)
+{
+    const double lineWidth = static_cast<double>(param->m_env.m_figureList.colW2);
+    SchedulePage page;
+    page.next = std::max(start, 0);
+    while (p.Ok() && page.rows < limit && static_cast<std::size_t>(page.next) < listed.size()) {
+        CArea1Object* figure = listed[static_cast<std::size_t>(page.next)];
+        ++page.next;
+        ++page.rows;
+        const GS::UniString formula = figure->GetEquation(param, false, lineWidth);
+        p.Row(page.rows, figure->GetMarkStr(param), figure->GetItemNoStr(param), formula,
+              figure->GetRoundAreaStr(param));
+        page.lines += figure->GetEquationLines() + 1;
+    }
+    return page;
+}
+
 }  // namespace
 
 int CArea1ObjectArray::CreateObject(CSumetraParam* param, short figureLayer, const CKivCoord2D& position, int* start,
                                     int rowsPerObject, int* rowsUsed)
 {
-    if (param == nullptr) return APIERR_BADPARS;
-    return AreaSchedule::Place(param, param->m_env.m_outputLayer, position,
-                               [&](API_ParamOwnerType& owner, API_GetParamsType& params) {
-                                   return SetParam(param, figureLayer, start, rowsPerObject, rowsUsed, owner, params);
-                               });
+    if (param == nullptr || start == nullptr || rowsUsed == nullptr) return APIERR_BADPARS;
+    // The object can still fail after its parameters are written: the caller's position moves only once it stands.
+    int nextStart = *start;
+    int nextUsed = *rowsUsed;
+    const int err = AreaSchedule::Place(param, param->m_env.m_outputLayer, position,
+                                        [&](API_ParamOwnerType& owner, API_GetParamsType& params) {
+                                            return SetParam(param, figureLayer, &nextStart, rowsPerObject, &nextUsed,
+                                                            owner, params);
+                                        });
+    if (err != 0) return err;
+    *start = nextStart;
+    *rowsUsed = nextUsed;
+    return 0;
 }
 
 int CArea1ObjectArray::SetParam(CSumetraParam* param, short figureLayer, int* start, int rowsPerObject, int* rowsUsed,
@@ -51,7 +87,8 @@
 {
     if (param == nullptr || start == nullptr || rowsUsed == nullptr) return APIERR_BADPARS;
     const CAreaListAttr& attr = param->m_env.m_figureList;
-    return WriteInParamList(owner, params, [&]() -> int {
+    SchedulePage page;
+    const int err = WriteInParamList(owner, params, [&]() -> int {
         AreaSchedule::Params p;
         p.Send("matrix_title_b", false)
             .Send("head_show", attr.headShow)
@@ -66,21 +103,13 @@
             .Send("total_text", AreaSchedule::TotalText)
             .Send("matrix_title", GS::UniString());
 
-        const std::vector<CArea1Object*> listed = FiguresOnLayer(*this, figureLayer);
-        const int limit = AreaSchedule::RowLimit(rowsPerObject);
-        *start = std::max(*start, 0);
-        int rows = 0;
-        for (std::size_t i = static_cast<std::size_t>(*start); i < listed.size() && rows < limit; ++i) {
-            CArea1Object* figure = listed[i];
-            ++rows;
-            const GS::UniString formula = figure->GetEquation(param, false, static_cast<double>(attr.colW2));
-            p.Row(rows, figure->GetMarkStr(param), figure->GetItemNoStr(param), formula,
-                  figure->GetRoundAreaStr(param));
-            *rowsUsed += figure->GetEquationLines() + 1;
-        }
-        *start += rows;
-        p.Send("matrix_rowcnt", rows);
-        if (attr.totalShow) p.Send("total_val_text", FiguresTotal(param, *this));
+        page = WriteRows(p, param, FiguresOnLayer(*this, figureLayer), *start, AreaSchedule::RowLimit(rowsPerObject));
+        p.Send("matrix_rowcnt", page.rows);
+        if (attr.totalShow && p.Ok()) p.Send("total_val_text", FiguresTotal(param, *this));
         return p.Result();
     });
+    if (err != 0) return err;
+    *start = page.next;
+    *rowsUsed += page.lines;
+    return 0;
 }
